The tests for rebuilding the list of free record numbers can be misled by what they test. Where a damaged file does not open, `damageAndMend` returns without restoring the files, so the next damage in the same test starts from broken ones. The expected numbers are worked out after the rebuild, from the files it has just worked on. The header's highest record number is not compared directly, and the tests with long lists do not look at the rebuilt list or the index tree themselves. Please make failures stay separate, and judge the rebuilt list by what was known before the damage.

I start with `damageAndMend`, because its comment makes a promise that the code does not keep. It says that the contents are saved before the damage and restored at the end, so that each call in one test starts from the same files. The restore is the last statement of the function, but `ASSERT_GE(fd, 0)` stands well before it. In googletest a failed `ASSERT_GE` returns from the function it stands in, so a file that does not open means that `damage().restore(whole)` is never reached.

The consequence is worse than one lost check. Suppose one call zeroes the head of the list and the open then fails with -1. Under the present lines the header keeps the head 0. The next call in the same test saves that damaged state as its own `whole`, damages it further and later restores it. A single cause then shows up as several failures, each under a trace name that describes a different damage.

The smallest cure is to keep the fatal assertion but move it into a function of its own. `damageAndMend` saves, damages, calls `mend` and restores, and the early return in `mend` ends only `mend`. In the same example the head goes back to its saved value before the next call begins. No handle is open on that path, because the only fatal assertion in `mend` is the one about the descriptor, so restoring there is as safe as on the normal path.

I consider two alternatives. Turning `ASSERT_GE` into `EXPECT_GE` would reach the restore, but then every later check would run on descriptor -1 and bury the real failure in noise. A guard object that restores in its destructor would work as well, but it is a new class for a single use, and the order of closing and restoring would be harder to see. A plain function suits the fixture better.

The second weakness is where the expectation comes from. The present line compares `damage().freeList(true).numbers` with `deletedDownwards()`, and both sides are evaluated after `rebuildsFree(fd)`. `deletedDownwards()` probably reads the status of each slot as the files have it at that moment. A rebuild is meant to read the status and leave it alone, but the comparison takes this for granted instead of testing it.

An example with numbers shows it. `kMany` is 240 and every sixth record is deleted, so 30 is free and 31 is in use. Imagine a faulty rebuild that swaps the status of the two and lists 31 instead of 30. Under the present lines the expectation contains 31 too, the count is still 40, and the comparison passes. `expectUsable` probably catches this later, when a record is missing, but its message would then point at records and not at the list. With the numbers taken before the damage the expectation contains 30, and the comparison fails at once.

So I take `deletedDownwards()` before `damages()` runs and hand the result on. `expectRebuilt` then compares the list with it, and also compares a fresh `deletedDownwards()` with it. The second comparison tells the two kinds of fault apart: either the list is wrong, or the status of the records has changed.

The third gap is the header. `isam_maint.h` says that after `isRebuildFree` the highest record number becomes that of the data file's last slot. The present lines do not compare that number directly. If the damage raises it to 243 and a faulty rebuild leaves it there, the list can still be right, and only a later step might notice. `expectRebuilt` expects 240 in the header, straight after the rebuild and before `expectUsable` makes any changes.

This matters most in `RecordsBeyondTheHighestNumberComeBack`. That test lowers the highest number to 237 and takes 240 out of the list, yet after the rebuild it only asks whether the file is usable. I want it to say what comes back: the full list of deleted numbers with 240 in it, and 240 as the highest number. The deleted numbers have to be taken before the header is damaged, as in the other tests, and the comment in that test should mention the new expectations.

`SoundListIsAsGoodAsBefore` has a name that its body does not quite honour, since nothing is read before the rebuild. I read the list of the sound file first and sort it in descending order, because its order depends on the order of the deletions. It must equal the deleted numbers, and so must the list after the rebuild. Sorting through reverse iterators uses `std::sort` with its default comparison, and `<algorithm>` is there already for `std::remove`.

In `LowestNumberIsGivenOutFirst` the two writes receive 6 and 12, which is a sharp check of the order. It says little about the rest of the list, though. I compare the whole list after the rebuild, and after the two writes I expect the same list without its last two entries. The list is in descending order, so its last two entries are 12 and 6, and the other 38 must stay as they are.

The long lists need a different comparison. There 560 numbers are spread over three nodes, and from node to node they are not simply in descending order: 1 is given out first, so the head node probably holds the lowest numbers. Hence I sort what `freeList` gives and compare it with 1 to 560. `SetUp` makes the same comparison before any damage, so that a list that is incomplete from the start is not blamed on the rebuild. The header must name 600 as the highest number.

`expectMends` should also notice when a rebuild touches the tree of the index. This is a real danger when the link of a damaged list leads into a leaf, because a careless rebuild could take that leaf for a node of the list. `damage().tree(1)` gives the nodes of the first index, so I take it before the open and compare it straight after the rebuild. It has to happen before the 560 writes, because those may split nodes and change the tree for good reasons.

After the 560 writes the list must be used up. One more write with a fresh id, 1561, must therefore get record number 601, the one behind the highest. A duplicate left in the list would give another number here. Overall, a test should pin down four things: the free numbers, the status of the records, the highest number, and the tree. All of these follow from the documented result of the rebuild or from the existing checks, so a correct library should pass them, and no present check is dropped.

@@ -19,20 +19,33 @@
     // Damages, sees that the check finds it, mends.
     void damageAndMend(const char *name, const std::function<void()> &damages, bool readable = true) {
         SCOPED_TRACE(name);
-        // The contents are saved before the damage and restored at the end, so each call in one
-        // test starts from the same files.
+        // The contents are saved before the damage and restored at the end, also when the damaged
+        // files do not open, so each call in one test starts from the same files.
         const Damage::Contents whole = damage().contents();
+        const Numbers deleted = deletedDownwards();
         damages();
+        mend(deleted, readable);
+        damage().restore(whole);
+    }
+    // The part of damageAndMend that a fatal failure may cut short. The deleted numbers are those
+    // from before the damage.
+    void mend(const Numbers &deleted, bool readable) {
         const int fd = openKind();
         ASSERT_GE(fd, 0);
         // When readable is false the check reports the data as unreadable instead of the free
         // list. In both cases the rebuilt list must hold the deleted numbers, highest first.
         EXPECT_EQ(ischeckdata(fd), readable ? ISCHK_FREELIST : ISCHK_DATAREAD);
         EXPECT_TRUE(rebuildsFree(fd));
-        EXPECT_EQ(damage().freeList(true).numbers, deletedDownwards());
+        expectRebuilt(deleted);
         expectUsable(fd);
         EXPECT_OK(isclose(fd));
-        damage().restore(whole);
+    }
+    // Right after a rebuild: the list holds these numbers, the records' status still says the same,
+    // and the header's highest number is that of the last slot.
+    void expectRebuilt(const Numbers &deleted) {
+        EXPECT_EQ(listed(), deleted);
+        EXPECT_EQ(deletedDownwards(), deleted);
+        EXPECT_EQ(damage().files().header().lastRecord, std::uint32_t{kMany});
     }
     void storeHead(const Numbers &numbers) { damage().storeFreeNode(head(), 0, numbers); }
     Numbers listed() { return damage().freeList(true).numbers; }
@@ -102,29 +115,39 @@
 }
 
 TEST_P(RebuildFree, LowestNumberIsGivenOutFirst) {
+    const Numbers deleted = deletedDownwards();
     damage().header(field::kDataFree, 0);
     const int fd = openKind();
     EXPECT_TRUE(rebuildsFree(fd));
+    expectRebuilt(deleted);
     // The list is rebuilt from nothing, highest first, so writes take the lowest deleted numbers
     // in turn: 6 and then 12.
     writeKind(fd, kind(), 400, 400);
     EXPECT_EQ(isrecnum, 6);
     writeKind(fd, kind(), 401, 401);
     EXPECT_EQ(isrecnum, 12);
+    // Both came off the end of the list; the other numbers stay in it as they were.
+    EXPECT_EQ(listed(), Numbers(deleted.begin(), deleted.end() - 2));
 }
 
 TEST_P(RebuildFree, SoundListIsAsGoodAsBefore) {
+    const Numbers deleted = deletedDownwards();
+    // The sound list holds the same numbers, in an order that depends on the deletions.
+    Numbers list = listed();
+    std::sort(list.rbegin(), list.rend());
+    EXPECT_EQ(list, deleted);
     const int fd = openKind();
     EXPECT_TRUE(rebuildsFree(fd));
-    EXPECT_EQ(listed(), deletedDownwards());
+    expectRebuilt(deleted);
     expectUsable(fd);
 }
 
 // With a highest number too low the records beyond it are out of reach; the data file has them still.
 TEST_P(RebuildFree, RecordsBeyondTheHighestNumberComeBack) {
     // The header's highest number is lowered by 3 and kMany is taken out of the list. The data
-    // check passes, but each index check reports ISCHK_INDEXREAD; after the rebuild the file is
-    // still usable.
+    // check passes, but each index check reports ISCHK_INDEXREAD; after the rebuild the highest
+    // number is kMany again, the list has kMany back, and the file is still usable.
+    const Numbers deleted = deletedDownwards();
     damage().header(field::kLastRecord, kMany - 3);
     Numbers wrong = listed();
     wrong.erase(std::remove(wrong.begin(), wrong.end(), std::uint32_t{kMany}), wrong.end());
@@ -134,6 +157,7 @@
     for (int index = 1; index <= kind().indexes(); ++index)
         EXPECT_EQ(ischeckindex(fd, index), ISCHK_INDEXREAD);
     EXPECT_TRUE(rebuildsFree(fd));
+    expectRebuilt(deleted);
     expectUsable(fd);
 }
 
@@ -155,13 +179,31 @@
         EXPECT_OK(isclose(fd));
         nodes_ = damage().freeList(true).nodes;
         ASSERT_EQ(nodes_.size(), 3U);
+        ASSERT_EQ(listedUpwards(), goneUpwards());
+    }
+    // The numbers of all the list's nodes, sorted, as the order from node to node does not matter.
+    Numbers listedUpwards() {
+        Numbers numbers = damage().freeList(true).numbers;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    static Numbers goneUpwards() {
+        Numbers numbers;
+        for (std::uint32_t number = 1; number <= kGone; ++number)
+            numbers.push_back(number);
+        return numbers;
     }
     void expectMends() {
+        // Damage to the list leaves the index's tree sound; the rebuild must not touch it either.
+        const std::vector<std::uint32_t> tree = damage().tree(1);
         const int fd = open();
         // After the repair the whole-file check is clean, and 560 new writes take the numbers 1 to
         // 560 in order.
         EXPECT_EQ(ischeckdata(fd), ISCHK_FREELIST);
         EXPECT_TRUE(rebuildsFree(fd));
+        EXPECT_EQ(listedUpwards(), goneUpwards());
+        EXPECT_EQ(damage().files().header().lastRecord, std::uint32_t{kAll});
+        EXPECT_EQ(damage().tree(1), tree);
         EXPECT_EQ(checksOf(fd, 1), (Found{0, {0}, 0}));
         const testing_support::CheckReport report = checkFiles(damage().files());
         EXPECT_TRUE(report.clean()) << report.text();
@@ -169,6 +211,9 @@
             EXPECT_OK(iswrite(fd, row(1000 + static_cast<long>(number))));
             EXPECT_EQ(isrecnum, static_cast<long>(number));
         }
+        // The list is used up now, so one more record gets the number behind the highest.
+        EXPECT_OK(iswrite(fd, row(1001 + static_cast<long>(kGone))));
+        EXPECT_EQ(isrecnum, static_cast<long>(kAll) + 1);
         EXPECT_EQ(checksOf(fd, 1), (Found{0, {0}, 0}));
     }
     std::vector<std::uint32_t> nodes_;
